The details of a file in the preview do not say how much data has to be copied to keep its old content for undo, although the plan already records this. Show that amount in a readable unit whenever there is one, so users can judge the disk space before confirming.

Each planned item carries backup_copy_bytes, the number of bytes that keeping the old content for undo would copy. It applies to a file that is rewritten in place, or to one on a file system where no second name can be made for it. content_details does nothing with this value: after the hard-link text it goes straight to the loop over the samples. A user about to rewrite a large file therefore gets no hint in its details that undo needs a full copy of it.

I put the amount on a line of its own, just before the samples, so it reads as a fact about the file and not about one match. It must not depend on the hard-link condition, because a file without other links can also need a copy. A raw byte count is hard to judge for large files, so a small size_text helper picks the unit: bytes below 1024, then KB, then MB, the last two with one decimal. I considered adding the figure to the table row, but a row has little room and this matters mostly to someone already looking at the one file.

The wording needs care. The preview can also be shown for a run that cannot keep undo within its limit, so a sentence promising that a copy will be made could be false there. The text therefore says what keeping undo requires, which holds in both situations. When the value is 0 the line is absent. Errors follow the function's habit: an empty Ref from either formatting step returns an empty result with the exception pending.

For a file with backup_copy_bytes of 3355443, the details currently give no size, and they will contain "保留撤销需要另外复制原内容：3.2 MB。". With 300 the line ends in "300 字节。". A test should pin down 0, 1023, 1024 and 1048576, which give no line, "1023 字节", "1.0 KB" and "1.0 MB", as well as the line's place before the first sample. Any existing test that compares the whole details text of such a file still has to be checked.

@@ -142,6 +142,17 @@
         parts[2].get(), parts[3].get()})) : py::Ref();
     return new_line && PyList_Append(lines, old_line.get()) == 0
         && PyList_Append(lines, new_line.get()) == 0 ? 0 : -1;
+}
+
+// A size as people read it: "300 字节", "1.5 KB", "3.2 MB".
+py::Ref size_text(unsigned long long bytes)
+{
+    if (bytes < 1024)
+        return format_text("%d 字节"_id, py::Ref::steal(Py_BuildValue("(K)", bytes)));
+    double kilobytes = static_cast<double>(bytes) / 1024;
+    bool large = kilobytes >= 1024;
+    return format_text(large ? "%.1f MB"_id : "%.1f KB"_id,
+                       py::Ref::steal(Py_BuildValue("(d)", large ? kilobytes / 1024 : kilobytes)));
 }
 
 py::Ref content_details(const run::PlannedItem& item)
@@ -164,6 +175,14 @@
         if (!links || PyList_Append(lines.get(), links.get()) < 0)
             return {};
     }
+    // What undo needs, not what the run will do: it may go without undo.
+    if (item.backup_copy_bytes > 0) {
+        py::Ref size = size_text(item.backup_copy_bytes);
+        py::Ref copied = size ? format_text("保留撤销需要另外复制原内容：%s。"_id, pack({size.get()}))
+                              : py::Ref();
+        if (!copied || PyList_Append(lines.get(), copied.get()) < 0)
+            return {};
+    }
     for (Py_ssize_t i = 0; i < shown; ++i) {
         bool formula = static_cast<std::size_t>(i) < item.formula_samples.size() && item.formula_samples[i];
         if (add_sample(lines.get(), i + 1, PyList_GET_ITEM(item.samples.get(), i), formula) < 0)
